When `ScenarioFile::write` or `ScenarioFile::update` cannot take the lock, or `update` cannot read the scenario, the error says only that the disk scenario "cannot be locked" or "cannot be read". A missing file, a denied permission, an empty file and a broken document all look the same, so whoever meets the message has to inspect the file by hand. Please have these messages name the cause after the present wording: the system's own error text where there is one, otherwise what is wrong with the file's contents. What counts as a failure must stay as it is.

`update` has two early failures with fixed texts. If `lock.held()` is false, it reports "the disk scenario cannot be locked", and if `readUnlocked()` answers nothing, it reports "the disk scenario cannot be read". `write` has the same fixed text for the lock. The cause is known, or can still be found, at the moment each text is made, but it is dropped. Both the desktop's volume code and the fake tools go through `update`, so a bare message can come from more than one process, which makes a missing cause more costly.

For the lock, the cause is in `errno` right after `::open` fails in the constructor of `Lock`. By the time `write` or `update` builds its message, that value is no longer safe to use, because the temporary string for the lock path has been destroyed and other calls may have run. I therefore store it in the object, in a member initialised directly after `fd_`, and let `Lock` give the text through `failure()`. The meaning of `held()` does not change: it still tells whether the descriptor was opened, and the `flock` loop stays as it is.

For the reading, `readUnlocked()` returns only an optional, and the private methods are declared in the header, which I do not want to change for the sake of a message. `DiskScenario::fromCompleted` also answers nothing without giving a reason. One alternative is to move the whole reading into a local function with an output parameter for the reason and have `update` call that instead. That would touch the path that every successful lookup probably takes, and it would leave `readUnlocked()` without its use in `update`. I prefer a local function, `readingFailure`, that examines the file only after a reading has failed.

Looking a second time is sound because `update` still holds the lock, so no other user of this class can replace the file between the two readings. Somebody who edits the file by hand without the lock could still do so, and then the reason would describe the newer file. That is acceptable for a diagnostic text, since the result of `update` is already decided. The cost is one more read and parse, paid only on failure and only when the caller passed an `error` pointer.

The order of the checks matters. I open the file with `::open` and read one byte, because these calls set `errno` reliably, whereas a stream does not promise to. This covers a missing file and a denied permission, and the read also catches a folder at that path, which can be opened but not read. The text from `strerror` has to be made before `::close`, which may change `errno`. A count of 0 means an empty file. Then come the size limit `kMaximumFileSize`, text that does not parse as JSON, and finally JSON that parses but is not a completed scenario, where I name the JSON type that was found.

Take an `update` on a path where the folder exists but the scenario file does not. The lock file is created, the reading fails, and today the error is "the disk scenario cannot be read". Afterwards it is "the disk scenario cannot be read: No such file or directory". If the file holds `[]`, today's text is the same as before, while the new one ends in "it holds a JSON array that is not a completed disk scenario". If the folder itself is missing, the lock file cannot be opened, and both `write` and `update` report "the disk scenario cannot be locked: No such file or directory".

The old wording stays as the beginning of each message, so anything that searches for it still matches. A comparison with the whole text would notice the difference, and it still has to be checked whether any test makes one. Return values do not change, and a null `error` remains allowed.

Tests should pin down the suffix for a missing file, an empty file, text such as `{` that is not valid JSON, and a JSON array. They should also cover a lock path in a folder that does not exist, for `write` as well as `update`. In the reading cases it is worth checking that `change` is not called and that the file's bytes are the same afterwards.

@@ -3,7 +3,8 @@
  * that touch the file take the lock first and then use the methods named Unlocked, which rely on
  * the caller holding it. An update keeps one lock from its reading to its writing, so no other
  * holder's change is lost in between. Each reading loads the bytes, but parses them only when they
- * differ from the last parsed copy.
+ * differ from the last parsed copy. An update that cannot read the file looks at it once more, still
+ * under its lock, to say why.
  */
 #include "sim/disks/ScenarioFile.h"
 
@@ -43,7 +44,8 @@
 // those who open the new one.
 class Lock {
  public:
-  explicit Lock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+  explicit Lock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)), error_(fd_ >= 0 ? 0 : errno) {
     if (fd_ >= 0)
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -55,10 +57,34 @@
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Why the lock file could not be opened. Only meaningful when the lock is not held.
+  std::string failure() const { return std::strerror(error_); }
 
  private:
   int fd_;
+  int error_;  // errno as the opening left it; 0 when it succeeded
 };
+
+// Why the file at the path gives no scenario, asked after a reading of it failed. The caller still
+// holds the lock, so no other holder has replaced the file since.
+std::string readingFailure(const std::string& path) {
+  // Read by the system's calls first: a stream does not promise to leave the cause in errno.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char first = 0;
+  const auto count = fd < 0 ? -1 : ::read(fd, &first, 1);
+  // The error text is made before the close, which may change errno.
+  const std::string reason = count < 0 ? std::strerror(errno) : "";
+  if (fd >= 0) ::close(fd);
+  if (count < 0) return reason;
+  if (count == 0) return "it is empty";
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  if (in.tellg() > kMaximumFileSize) return "it is larger than " + std::to_string(kMaximumFileSize >> 20) + " MiB";
+  in.seekg(0);
+  const auto data = nlohmann::json::parse(in, nullptr, false);
+  if (data.is_discarded()) return "it is not valid JSON";
+  return std::string("it holds a JSON ") + data.type_name() + " that is not a completed disk scenario";
+}
 
 std::mutex& parsedMutex() {
   static std::mutex mutex;
@@ -173,7 +199,7 @@
 bool ScenarioFile::write(const DiskScenario& scenario, std::string* error) const {
   Lock lock(path_ + ".lock");
   if (!lock.held()) {
-    if (error) *error = "the disk scenario cannot be locked";
+    if (error) *error = "the disk scenario cannot be locked: " + lock.failure();
     return false;
   }
   return writeUnlocked(scenario, error);
@@ -182,12 +208,12 @@
 bool ScenarioFile::update(const std::function<bool(DiskScenario&, std::string*)>& change, std::string* error) const {
   Lock lock(path_ + ".lock");
   if (!lock.held()) {
-    if (error) *error = "the disk scenario cannot be locked";
+    if (error) *error = "the disk scenario cannot be locked: " + lock.failure();
     return false;
   }
   auto scenario = readUnlocked();
   if (!scenario) {
-    if (error) *error = "the disk scenario cannot be read";
+    if (error) *error = "the disk scenario cannot be read: " + readingFailure(path_);
     return false;
   }
   // The lock is held during the change, so it must not call this file's locking methods: flock
